Consolidation of the end-point table always makes its comparison lines, whatever the trace level. A caller that only wants the duplicates gone, such as a benchmark, must still supply a stream and pay for lines it throws away, and these cost far more than they are worth to it. Let a caller ask for a silent run by giving a null trace stream, both for a single pass and for the whole consolidation. The table and the counts must come out as they do with a trace, and the level 2 summary is left out too. Output to a real stream stays as it is.

The need comes from how the pass treats its trace. consolidation_pass builds a TraceLines on the stream it is given and starts every row with trace.row(i, n), without asking whether anybody wants the lines. The header says the same: the comparison lines go to the stream at every trace level. So trace level 0, which elsewhere means that nothing is traced, does not make consolidation quiet.

The volume is not small. The comment on TraceLines says that a pass over 799 points prints some 319,000 lines, which fits the loops: 799 times 798 divided by 2 is 318,801 comparisons. The same comment explains that the lines are made by hand because fprintf would cost more than the comparisons. That work makes the lines cheaper, but a caller with no use for them still pays for it in each pass, and consolidate repeats the pass until the count is stable.

Two callers matter here. The host run passes its own trace to consolidate, and its output has to stay byte for byte as it is. The search benchmark passes a Trace named quiet, which probably points at a stream whose content is discarded. That hides the lines but does not avoid making them, so the benchmark's set-up includes text that nobody reads.

A null stream is the natural way to ask for silence. Both consolidation_pass and consolidate already receive a stream, directly or as trace.out, so no signature and no header has to change. Today a null stream is not a usable value: TraceLines takes the pointer as it comes and flushes in its destructor, and the summary hands trace.out straight to std::fprintf. Either use is probably undefined behaviour with a null pointer, so no working caller can depend on it, and giving the value a meaning takes nothing away.

I do not want to tie silence to the trace level instead. Level 0 is the default, and the comparison lines are documented as appearing at every level, so suppressing them there would change the normal output of the host run. consolidation_pass does not receive a level at all, only the stream. The stream is therefore the one thing that both entry points can judge by.

Another candidate is to send silent callers to remove_all_duplicates, which already works in one go and without traces. I decide against it, because consolidation_pass promises the result of one pass, and one pass may leave a duplicate that the next pass removes. It would also probably leave old values in the slots behind the survivors, where the pass leaves kVacated. A silent pass should be the same pass, not a different algorithm that usually agrees with it.

That leaves the question of where to make the decision. A test of the stream inside TraceLines would work, but it would run for every line and would still set up the object with its buffers. I prefer to make the pass a template over the kind of lines, with an empty NoLines beside TraceLines. consolidation_pass then looks at the stream once and picks one of the two. Both instantiations share a single body, so the rows, the comparisons and the returned count cannot drift apart, and the empty calls should vanish when the compiler inlines them.

Take a table of three points, (1, 2), (1, 2) and (5, 5), with n equal to 3. With a real stream the first pass writes its comparison lines and returns 2, because the last slot is vacated when row 1 ends. A second pass over two different points returns 2 again, so the count is stable, and at level 2 the summary reads tenc(2) duplication(1). All of that stays. With a null stream the new code returns the same 2 and 2 and leaves the same points in the table, but no comparison line is formatted and no summary is written.

The summary needs its own condition. A Trace can have level 2 and a null out at the same time, and then sums_up() alone would still lead into std::fprintf. I check the stream first, so a null stream means silence at any level within consolidate. This says nothing about the other stages: whether they accept a null out still has to be checked before a caller passes such a Trace through a whole run. The benchmark can set its out to null for this call once somebody wants the cheaper set-up, but nothing forces it to.

A test should run consolidation_pass on two copies of one table, once with a temporary file and once with a null stream, and compare the return values and the slots, including the vacated ones. Tables without duplicates, with a run of equal points and with a duplicate in the last slot cover the interesting paths, and so do n equal to 0 and 1, where the outer loop does not run. A second test should call consolidate at level 2 with a null stream and check the final count. The text written to a real stream should be compared with the present text, since it must not change.

@@ -2,6 +2,10 @@
 // the first occurrence of every point and the order of the survivors; the
 // entry that slides into a vacated slot is not compared again in the same
 // row, so consolidate repeats the pass until the count is stable.
+//
+// The comparisons are traced to the stream the caller gives, at every trace
+// level. A null stream asks for a silent run: the same passes with the same
+// results, but no line is made or written.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +32,8 @@
 // k(%d)\n", made by hand and written in large blocks: a pass over 799 points
 // prints some 319,000 of them, and formatting each through fprintf would cost
 // more than all the comparisons. Within a row only j changes, so the text
-// before it and the text after it are made once per row.
+// before it and the text after it are made once per row. The stream must not
+// be null; a pass without one takes NoLines instead.
 class TraceLines {
 public:
     explicit TraceLines(std::FILE* out) : out_(out) {}
@@ -85,11 +90,19 @@
     std::size_t used_ = 0;
 };
 
-}  // namespace
+// Stands in for TraceLines in a silent pass: nothing is formatted and nothing
+// is buffered.
+struct NoLines {
+    void row(int, int) {}
+    void line(bool, int) {}
+};
 
-int consolidation_pass(Drawing& d, int n, std::FILE* trace_out) {
-    TraceLines trace(trace_out);
-    Point* points = d.end_points;
+// The pass itself over points[0..n-1], for TraceLines or NoLines; returns the
+// number left. One body serves both, so a silent pass compares, shifts and
+// vacates exactly as a traced one does, and the stream is not looked at again
+// inside the loops.
+template <class Lines>
+int run_pass(Point* points, int n, Lines& trace) {
     for (int i = 0; i < n - 1; ++i) {
         trace.row(i, n);
         for (int j = i + 1; j < n; ++j) {
@@ -106,6 +119,17 @@
     return n;
 }
 
+}  // namespace
+
+int consolidation_pass(Drawing& d, int n, std::FILE* trace_out) {
+    if (trace_out == nullptr) {
+        NoLines none;
+        return run_pass(d.end_points, n, none);
+    }
+    TraceLines lines(trace_out);
+    return run_pass(d.end_points, n, lines);
+}
+
 void consolidate(Drawing& d, Trace trace) {
     int previous = -1;
     int passes = 0;
@@ -114,7 +138,8 @@
         d.end_point_count = consolidation_pass(d, d.end_point_count, trace.out);
         ++passes;
     }
-    if (trace.sums_up())
+    // A silent run has no summary either, whatever its level.
+    if (trace.out != nullptr && trace.sums_up())
         std::fprintf(trace.out, "# TEN_DP()  tenc(%d) duplication(%d)\n", d.end_point_count,
                      passes - 1);
 }
